The Transform tests check operations such as setForward, setUp, translate and rotateAround on a parentless transform or under one simple parent. An error in the conversion through several rotated, unevenly scaled levels could pass unnoticed.

Please cover the turning, look, axis and translate operations on a transform nested three levels deep, and pin down what happens to descendants when a transform above them is turned, scaled, moved or attached elsewhere. World Euler angles under a rotated parent should be covered too. Existing checks stay as they are, and the new ones must hold for Transform as it behaves today.

Transform stores local values and computes world values by walking up its parents. Its turning, look and translate operations are specified in world terms, or along the object's own axes in world units. Each therefore has to convert a world result back into local values, and that conversion is where a mistake is most likely. With no parent, world and local values are the same, so a test on a parentless transform cannot see such a mistake.

The three-level fixture is the right place to look for it. Root has a yaw of 90 and a scale of 2, middle has a pitch of 90 and a scale of (1, 3, 1), and leaf has the angles (10, 20, 30). At present the fixture mainly serves value composition, world setters and matrices. The rotate, look and translate tests probably build their own simpler objects, so they do not exercise the uneven scale in the middle of a chain.

I need expected results for a leaf whose world rotation is awkward to write out by hand. The file already accepts a second route to the same value as an expectation, and there is a natural one here. A transform without a parent, placed at the leaf's world position and rotation, must react to a world-space operation exactly as the leaf does. If the two end in different places, the parents have leaked into the result.

So I want one helper that takes a nested transform and a list of named steps. For each step it builds the parentless counterpart, applies the step to both and compares world position and world rotation. It then restores the nested transform's local position and rotation, so each step starts from the same placement and a failure in one does not distort the next. The name goes into SCOPED_TRACE, because otherwise a failing number would not say which step produced it.

Plain function pointers are enough for the steps, since none of the lambdas captures anything. That avoids std::function and another include, and std::vector is already used here for case tables. Writing out every expected vector in a table would be the alternative, but for the leaf's compound rotation those numbers would be hard for a reader to verify.

The comparison has one weakness: if an operation were wrong in the same way with and without parents, both sides would agree. I therefore pair it with results worked out by hand. For example, leaf sits at (3, 2, 1), and a 90 degree turn about world up through the origin takes it to (1, 2, -3). Middle has to stay at (3, 2, 3), because turning a child must not move its parent.

Translate gives the clearest example of what the nested case catches. Middle's forward axis is (0, -1, 0) in the world, so moving it by (0, 0, 2) along its own axes takes it from (3, 2, 3) to (3, 0, 3), and its local position becomes (0, -1, 1). An implementation that added the locally rotated step straight to the local position would store (0, -2, 1), and root's scale would turn that into a world position of (3, -2, 3). Without a parent both versions give the same answer, so only the nested check separates them.

Descendants need their own checks, because the header promises that moving a parent moves the whole subtree. Turning root by 90 degrees about world up leaves root at (1, 2, 3), while middle swings from (3, 2, 3) to (1, 2, 1) and leaf from (3, 2, 1) to (-1, 2, 1). Raising root's scale from 2 to 4 then doubles both offsets and gives (1, 2, -1) and (-3, 2, -1). The children's stored positions must not change in the process.

A level added above root is a related case. With a yaw of -90 the new transform cancels root's yaw, which leaves middle with just its own pitch. Leaf should land at (-2, 9, 6) once the new scale of 2 and the offset (0, 5, 0) are included. I detach root again before the test ends, partly to show that leaf returns to (3, 2, 1), and partly because the fixture's members outlive a local variable in the test body.

Attaching middle elsewhere with worldPositionStays should leave leaf's entire world matrix alone, which is a stronger statement than keeping middle's own values. This is sure to hold exactly if the parents involved have uniform scale. I therefore use root, a parent with a scale of 0.5, and no parent at all. Middle's local scale then has to read (2, 6, 2) when detached and (4, 12, 4) under the half-size parent. Detaching with false should put leaf at (1, 0, 1).

I deliberately do not assert leaf's lossyScale. Middle scales unevenly and leaf is rotated against it, so the world matrix has skew, and the header says the value is not exact in that situation. The helper compares position and rotation and says nothing about scale for the same reason. Where I do check lossyScale, it is middle's, under uniformly scaled parents.

The look and axis steps need care with degenerate input. An up direction parallel to forward allows several valid answers, and rounding could then send the two transforms different ways. The targets and directions I choose stay well away from that. A zero direction is safe to check separately, because the header states that setForward and setUp leave the rotation as it is.

Euler angles have a trap of their own. Results are read in the range from 0 up to 360, so an angle that should be 0 could come back just below 360 after rounding. I use a roll of 10 for that reason. Under a parent yawed by 90, the world angles (20, 130, 10) must be stored as (20, 40, 10), and the local angles (20, 300, 10) must read as (20, 30, 10) in the world, since 390 wraps to 30.

The matrix test gains one comparison: leaf's world matrix against middle's world matrix times a trs built from leaf's local values. The inverse checks beside it would still pass if both matrices composed the levels in the same wrong order, and this comparison would not. The opening comment of the file also has to mention the nested against parentless route. Transform itself does not change, and the existing assertions stay untouched.

@@ -2,9 +2,9 @@
  * Tests Transform by itself, with plain objects on the stack linked through attachTo and no engine
  * or scene. Local position, rotation and scale go in, and world values are read back through the
  * chain of parents, or the other way round. Expected results are either vectors worked out by hand
- * or the same value reached by a second route, such as a matrix against a point transform. Angles
- * are in degrees, an unrotated transform looks along +z with +y up, and a yaw of 90 turns forward
- * to +x.
+ * or the same value reached by a second route, such as a matrix against a point transform or a
+ * nested transform against one without a parent. Angles are in degrees, an unrotated transform
+ * looks along +z with +y up, and a yaw of 90 turns forward to +x.
  */
 #include "platform/core/transform.h"
 #include "support/math_expect.h"
@@ -46,6 +46,35 @@
     t.setLocalPosition(position);
     t.setLocalRotation(rotation);
     t.setLocalScale(scale);
+}
+
+// A world-space operation, with the name that a failure message shows for it.
+struct WorldStep {
+    const char* name;
+    void (*apply)(Transform&);
+};
+
+// Applies each step to `nested` and to a transform without a parent that starts at the same world
+// position and rotation. Both must end alike, whatever the parents of `nested` do. Scale is left
+// out, because a nested transform may have skew. Every step starts from the same placement, and
+// `nested` has its local position and rotation back at the end.
+void expectStepsIgnoreParents(Transform& nested, const std::vector<WorldStep>& steps) {
+    const glm::vec3 startPosition = nested.localPosition();
+    const glm::quat startRotation = nested.localRotation();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Transform alone;
+        alone.setLocalPosition(nested.position());
+        alone.setLocalRotation(nested.rotation());
+
+        step.apply(nested);
+        step.apply(alone);
+        expectVecNear(nested.position(), alone.position());
+        expectSameRotation(nested.rotation(), alone.rotation());
+
+        nested.setLocalPosition(startPosition);
+        nested.setLocalRotation(startRotation);
+    }
 }
 
 // Three levels with rotations and non-uniform scales on each.
@@ -120,12 +149,58 @@
     expectVecNear(leaf.position(), before + glm::vec3(0, 10, 0));
 }
 
+TEST_F(TransformChain, TurningAndScalingTheRootCarriesTheSubtree) {
+    const glm::quat middleBefore = middle.rotation();
+    const glm::quat leafBefore = leaf.rotation();
+    const glm::quat turn = eulerToQuat({0, 90, 0});
+
+    // The root turns about its own position, and the others swing round it. Their offsets from it
+    // go from (2, 0, 0) to (0, 0, -2) and from (2, 0, -2) to (-2, 0, -2).
+    root.rotate({0, 90, 0}, Space::World);
+    expectVecNear(root.position(), {1, 2, 3});
+    expectVecNear(middle.position(), {1, 2, 1});
+    expectVecNear(leaf.position(), {-1, 2, 1});
+    expectSameRotation(middle.rotation(), turn * middleBefore);
+    expectSameRotation(leaf.rotation(), turn * leafBefore);
+
+    // Twice the scale doubles both offsets and turns nothing.
+    root.setLocalScale({4, 4, 4});
+    expectVecNear(middle.position(), {1, 2, -1});
+    expectVecNear(leaf.position(), {-3, 2, -1});
+    expectVecNear(middle.lossyScale(), {4, 12, 4});
+    expectSameRotation(leaf.rotation(), turn * leafBefore);
+
+    // Only the root was changed; what the children store is as before.
+    expectVecNear(middle.localPosition(), {0, 0, 1});
+    expectVecNear(leaf.localPosition(), {1, 0, 0});
+}
+
+TEST_F(TransformChain, LevelAddedAboveTheRootReachesTheLeaf) {
+    Transform top;
+    setLocal(top, {0, 5, 0}, eulerToQuat({0, -90, 0}), {2, 2, 2});
+    ASSERT_TRUE(root.attachTo(&top, false));
+    EXPECT_TRUE(leaf.isDescendantOf(&top));
+    // The leaf's (3, 2, 1) turns to (-1, 2, 3), doubles to (-2, 4, 6) and moves up by 5.
+    expectVecNear(leaf.position(), {-2, 9, 6});
+    // The yaws of top and root cancel, which leaves middle with its own pitch.
+    expectSameRotation(middle.rotation(), eulerToQuat({90, 0, 0}));
+    expectVecNear(middle.lossyScale(), {4, 12, 4});
+
+    // Detached again before top goes out of scope, and everything is back in its old place.
+    ASSERT_TRUE(root.attachTo(nullptr, false));
+    EXPECT_FALSE(leaf.isDescendantOf(&top));
+    expectVecNear(leaf.position(), {3, 2, 1});
+}
+
 TEST_F(TransformChain, MatricesAgreeWithPointAndVectorTransforms) {
     const glm::mat4 toWorld = leaf.localToWorldMatrix();
     const glm::mat4 toLocal = leaf.worldToLocalMatrix();
     // Both orders are checked, with scales and rotations mixed over three levels.
     expectMatNear(toLocal * toWorld, glm::mat4(1.0f));
     expectMatNear(toWorld * toLocal, glm::mat4(1.0f));
+    // The leaf's own level, built here from its local values, applies before the levels above it.
+    const glm::mat4 leafLevel = trs({1, 0, 0}, eulerToQuat({10, 20, 30}), {0.5f, 1, 2});
+    expectMatNear(toWorld, middle.localToWorldMatrix() * leafLevel);
 
     // The origin shows the translation by itself; the other samples bring in rotation and uneven
     // scale.
@@ -218,6 +293,39 @@
     expectVecNear(child.lossyScale(), scale);
 }
 
+TEST_F(TransformChain, ReattachingTheMiddleCarriesTheLeaf) {
+    // All the parents that middle gets here scale evenly, so its world scale can be kept exactly
+    // and the leaf's whole world matrix has to stay.
+    const glm::mat4 middleBefore = middle.localToWorldMatrix();
+    const glm::mat4 leafBefore = leaf.localToWorldMatrix();
+
+    ASSERT_TRUE(middle.attachTo(nullptr, true));
+    EXPECT_EQ(leaf.parent(), &middle);
+    expectVecNear(middle.localScale(), {2, 6, 2});
+    expectMatNear(middle.localToWorldMatrix(), middleBefore);
+    expectMatNear(leaf.localToWorldMatrix(), leafBefore);
+
+    Transform other;
+    setLocal(other, {-3, 0, 7}, eulerToQuat({20, -70, 5}), {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(middle.attachTo(&other, true));
+    expectVecNear(middle.localScale(), {4, 12, 4});
+    expectMatNear(middle.localToWorldMatrix(), middleBefore);
+    expectMatNear(leaf.localToWorldMatrix(), leafBefore);
+
+    // Back under root, middle finds its first local values again.
+    ASSERT_TRUE(middle.attachTo(&root, true));
+    expectVecNear(middle.localPosition(), {0, 0, 1});
+    expectSameRotation(middle.localRotation(), eulerToQuat({90, 0, 0}));
+    expectVecNear(middle.localScale(), {1, 3, 1});
+    expectMatNear(leaf.localToWorldMatrix(), leafBefore);
+
+    // With false the local values stay instead, so the leaf loses root's share of its placement.
+    ASSERT_TRUE(middle.attachTo(nullptr, false));
+    expectVecNear(middle.position(), {0, 0, 1});
+    expectVecNear(leaf.position(), {1, 0, 1});
+    expectSameRotation(leaf.rotation(), eulerToQuat({90, 0, 0}) * eulerToQuat({10, 20, 30}));
+}
+
 TEST(TransformAttach, WithoutWorldPositionStaysKeepsLocalValues) {
     Transform parent, child;
     setLocal(parent, {10, 0, 0}, eulerToQuat({0, 90, 0}), {2, 2, 2});
@@ -332,6 +440,17 @@
     expectVecNear(child.up(), {0, 0, 1});
 }
 
+TEST_F(TransformChain, RotateIgnoresTheParents) {
+    // Mixed angles and a slanted axis, so that a wrong order of the products cannot cancel out.
+    const std::vector<WorldStep> steps = {
+        {"angles, own axes", [](Transform& t) { t.rotate({35, -50, 15}, Space::Self); }},
+        {"angles, world axes", [](Transform& t) { t.rotate({35, -50, 15}, Space::World); }},
+        {"axis, own axes", [](Transform& t) { t.rotate({1, 2, -1}, 70.0f, Space::Self); }},
+        {"axis, world axes", [](Transform& t) { t.rotate({1, 2, -1}, 70.0f, Space::World); }},
+    };
+    expectStepsIgnoreParents(leaf, steps);
+}
+
 TEST(TransformRotate, ManySmallTurnsStayUnitLength) {
     Transform t;
     // Rounding errors in each product would build up over this many turns if the length were left
@@ -384,6 +503,21 @@
     expectVecNear(child.forward(), {1, 0, 0});
 }
 
+TEST_F(TransformChain, RotateAroundIgnoresTheParents) {
+    const std::vector<WorldStep> steps = {
+        {"world up, origin", [](Transform& t) { t.rotateAround({0, 0, 0}, kUp, 90); }},
+        {"slanted axis, far point",
+         [](Transform& t) { t.rotateAround({-4, 1, 6}, {1, 2, -1}, 130); }},
+        {"own position", [](Transform& t) { t.rotateAround(t.position(), kForward, 60); }},
+    };
+    expectStepsIgnoreParents(leaf, steps);
+
+    // By hand: the yaw takes the leaf's (3, 2, 1) to (1, 2, -3). Its parent stays.
+    leaf.rotateAround({0, 0, 0}, kUp, 90);
+    expectVecNear(leaf.position(), {1, 2, -3});
+    expectVecNear(middle.position(), {3, 2, 3});
+}
+
 TEST(TransformLook, LookAtPointsForward) {
     struct Case {
         glm::vec3 position;
@@ -441,6 +575,31 @@
     child.lookAt({5, 0, 10});
     expectVecNear(child.forward(), {1, 0, 0});
     expectVecNear(child.up(), {0, 1, 0});
+}
+
+TEST_F(TransformChain, LookAtIgnoresTheParents) {
+    const std::vector<WorldStep> steps = {
+        {"level target", [](Transform& t) { t.lookAt({-5, 2, 1}); }},
+        {"slanted target", [](Transform& t) { t.lookAt({6, 9, -2}); }},
+        {"other world up", [](Transform& t) { t.lookAt({3, 2, 20}, kRight); }},
+    };
+    expectStepsIgnoreParents(leaf, steps);
+
+    // The target lies straight behind the leaf's (3, 2, 1), along -z.
+    leaf.lookAt({3, 2, -9});
+    expectVecNear(leaf.forward(), {0, 0, -1});
+    expectVecNear(leaf.up(), {0, 1, 0});
+    expectVecNear(leaf.position(), {3, 2, 1});
+}
+
+TEST_F(TransformChain, LookingFromTheMiddleSwingsTheLeaf) {
+    // From (3, 2, 3) the target is straight along +z, so middle ends unrotated in the world.
+    middle.lookAt({3, 2, 10});
+    expectSameRotation(middle.rotation(), glm::identity<glm::quat>());
+    expectVecNear(middle.position(), {3, 2, 3});
+    // The leaf's local (1, 0, 0) is now 2 units along world x, and only its own angles remain.
+    expectVecNear(leaf.position(), {5, 2, 3});
+    expectSameRotation(leaf.rotation(), eulerToQuat({10, 20, 30}));
 }
 
 TEST(TransformLook, SetForwardAndSetUp) {
@@ -465,6 +624,31 @@
     EXPECT_NEAR(glm::dot(t.forward(), t.up()), 0.0f, kTol);
 }
 
+TEST_F(TransformChain, SetForwardAndSetUpIgnoreTheParents) {
+    // None of the up directions is near the leaf's forward, where more than one answer is valid.
+    const std::vector<WorldStep> steps = {
+        {"forward along an axis", [](Transform& t) { t.setForward({-4, 0, 0}); }},
+        {"slanted forward", [](Transform& t) { t.setForward({1, 2, -3}); }},
+        {"up along an axis", [](Transform& t) { t.setUp({0, 3, 0}); }},
+        {"slanted up", [](Transform& t) { t.setUp({-2, 1, 1}); }},
+    };
+    expectStepsIgnoreParents(leaf, steps);
+
+    leaf.setForward({0, 0, -2});
+    expectVecNear(leaf.forward(), {0, 0, -1});
+    expectVecNear(leaf.up(), {0, 1, 0});
+    // The new up is at right angles to forward, so forward can stay exactly.
+    leaf.setUp({4, 0, 0});
+    expectVecNear(leaf.up(), {1, 0, 0});
+    expectVecNear(leaf.forward(), {0, 0, -1});
+
+    // Zero directions keep the world rotation under parents as well.
+    const glm::quat before = leaf.rotation();
+    leaf.setForward({0, 0, 0});
+    leaf.setUp({0, 0, 0});
+    expectSameRotation(leaf.rotation(), before);
+}
+
 TEST(TransformTranslate, SelfAxesIgnoreScale) {
     Transform parent, t;
     parent.setLocalScale({2, 2, 2});
@@ -481,6 +665,24 @@
     // taking (1, 0, 1) to (1, 2, 0).
     t.translate({1, 2, 0}, Space::Self);
     expectVecNear(t.position(), {1, 2, 0});
+}
+
+TEST_F(TransformChain, TranslateIgnoresTheParents) {
+    const std::vector<WorldStep> steps = {
+        {"own axes", [](Transform& t) { t.translate({1, -2, 3}, Space::Self); }},
+        {"world axes", [](Transform& t) { t.translate({1, -2, 3}, Space::World); }},
+    };
+    expectStepsIgnoreParents(leaf, steps);
+
+    // Middle's forward is world down, so it drops by 2 world units and takes the leaf along.
+    middle.translate({0, 0, 2});
+    expectVecNear(middle.position(), {3, 0, 3});
+    expectVecNear(leaf.position(), {3, 0, 1});
+    // Root's scale of 2 makes that a single unit in the stored local position.
+    expectVecNear(middle.localPosition(), {0, -1, 1});
+    middle.translate({2, 0, 0}, Space::World);
+    expectVecNear(middle.position(), {5, 0, 3});
+    expectVecNear(leaf.position(), {5, 0, 1});
 }
 
 TEST(TransformEuler, LocalAnglesReadBackModulo360) {
@@ -493,6 +695,20 @@
     expectVecNear(t.localEulerAngles(), {330, 0, 0}, 1e-3f);
     // Looking up 30 degrees.
     expectVecNear(t.forward(), {0, 0.5f, 0.8660254f});
+}
+
+TEST(TransformEuler, WorldAnglesUnderAYawedParent) {
+    Transform parent, child;
+    setLocal(parent, {0, 0, 0}, eulerToQuat({0, 90, 0}), {1, 2, 4});
+    child.attachTo(&parent, false);
+    // Yaw applies last, so the parent's 90 degrees simply add to the child's own yaw. The uneven
+    // scale has no part in the angles.
+    child.setEulerAngles({20, 130, 10});
+    expectVecNear(child.localEulerAngles(), {20, 40, 10}, 1e-3f);
+    expectVecNear(child.eulerAngles(), {20, 130, 10}, 1e-3f);
+    // 300 + 90 = 390, which reads back as 30.
+    child.setLocalEulerAngles({20, 300, 10});
+    expectVecNear(child.eulerAngles(), {20, 30, 10}, 1e-3f);
 }
 
 TEST(TransformRotationStorage, UnitKeptAsGivenOthersNormalised) {
